The per-user data folder is always derived from the layout, the home folder and APPDATA, so a user who wants the data on another drive, or a developer who wants a scratch data set, has no direct way to say so. Let the environment variable CMS1500_DATA_LOCAL_DIR name the folder to use, in installed and development runs alike. When it is unset or blank, the folder stays as it is today.

DATA_LOCAL_DIR computes its value once, in a lambda that hands is_installed_build(), APP_DIR(), the home folder and APPDATA to data_local_dir_for. None of these inputs is a direct choice of folder. APPDATA comes closest, but it belongs to the platform, so redirecting it for this program's sake may move the files of other libraries in the same process. A development run with APP_DIR at /src gets /src/data_local whatever APPDATA holds, so there the variable does not help at all.

I want the choice made in DATA_LOCAL_DIR, ahead of the call to data_local_dir_for. That function is a plain rule with a fixed parameter list, and tests call it directly with expected results, so an extra parameter would disturb it for no gain. The code databases and the main store fall back to DATA_LOCAL_DIR when they are given no path of their own, so they follow the new setting, while an explicit path still wins. The CMS1500_ prefix matches the variables that the program's entry already sets. It still has to be checked that nothing else uses CMS1500_DATA_LOCAL_DIR for another purpose.

The value needs some interpretation. A relative path resolved against the working directory would give a different data set depending on where the program is launched, which is a bad surprise for stored records. I resolve it against the home folder instead. A desktop launcher or service definition often passes a leading ~ unexpanded, so ~ alone or before a slash should also mean the home folder. Replacing that ~ with a dot turns it into an ordinary relative path, and one rule then covers both forms. Surrounding blanks are trimmed, and a value with nothing else in it counts as unset, so it cannot turn the home folder itself into the data folder by accident.

Take a development run with APP_DIR at /src and home at /home/user. With the variable set to /srv/claims/, the present lines ignore it and give /src/data_local; the new lines give /srv/claims, without the trailing slash. With ~/claims the result goes from /src/data_local to /home/user/claims, and plain claims gives that same folder. With the variable unset or holding two spaces, the result is /src/data_local before and after. The named folder is used as it stands, with no data_local appended, because the user has chosen the exact place.

Existing data is not moved: someone who sets the variable starts with whatever the new folder contains. The folder is not created here either, so creation is probably left to the code that writes into it, which is worth confirming. Because the result is held in a static, a test has to set the variable before the first call to DATA_LOCAL_DIR, ideally in a process of its own. It should pin down an absolute value, a ~/ value, a relative value and a blank one.

@@ -45,6 +45,22 @@
 QString executable_dir()
 {
     return QFileInfo(executable_path()).absolutePath();
+}
+
+// Names the per-user data folder outright, for data on another drive or a scratch data set.
+const char* const kDataLocalVariable = "CMS1500_DATA_LOCAL_DIR";
+
+// The folder that a value of kDataLocalVariable asks for, or an empty string for a blank value.
+// A relative path starts from home, not from the working directory, so the data does not depend on
+// where the program is launched. A leading ~ is home too, since launchers may pass it unexpanded.
+QString data_local_override(const QString& value, const QString& home)
+{
+    QString path = QDir::fromNativeSeparators(value.trimmed());
+    if (path.isEmpty())
+        return QString();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QLatin1Char('.'));
+    return QDir::cleanPath(QDir(home).absoluteFilePath(path));
 }
 
 QString installed_bundle_dir(const QString& app_dir)
@@ -150,15 +166,21 @@
     return QDir(QDir(base).filePath(QLatin1String(kProductFolder))).filePath(QStringLiteral("data_local"));
 }
 
+// A folder named by kDataLocalVariable wins in both layouts and is used as it stands, with no
+// data_local added. Otherwise data_local_dir_for decides.
 const QString& DATA_LOCAL_DIR()
 {
     static const QString dir = [] {
+        const QString home = QDir::homePath();
+        const QString chosen = data_local_override(qEnvironmentVariable(kDataLocalVariable), home);
+        if (!chosen.isEmpty())
+            return chosen;
 #if defined(Q_OS_MACOS)
         const bool macos = true;
 #else
         const bool macos = false;
 #endif
-        return data_local_dir_for(is_installed_build(), APP_DIR(), QDir::homePath(),
+        return data_local_dir_for(is_installed_build(), APP_DIR(), home,
                                   qEnvironmentVariable("APPDATA"), macos);
     }();
     return dir;
